The container fuzzer writes out a copy of the database and then throws the bytes away, so nothing ever loads what the database writer produces. It also materialises every packet type before it fetches blobs or georeference records, so those lookups hardly ever meet a body that is still in the stream. When the copy can be written, the fuzzer should open it as a container of its own and read its georeference records and blobs before its packets are materialised wholesale. The steps run on the original input, and their order, should stay as they are.

Today exercise does everything in one pass over one container. It registers the three packet factories, copies the database, writes the copy into a fresh memory stream, and then lets that stream go out of scope at the end of the if block. The status of copy->write is ignored and the bytes are never looked at. A sanitizer therefore sees the writer run, but never sees the loader handle what the writer produced, although a written container exists only to be opened again.

The second gap is the order of the steps. The loop over type from 0 to 15 calls findAll with wildcard keys, and the database turns a body into a packet when a query first asks for it. By the time MG3BlobAccess opens and fetchGeoRecord runs, the length-blob packets (type 2) have already been requested once. The path in which a lookup by key is the first to read a body is thus missed, except where the earlier attempt failed and the lookup tries again.

Both gaps can be closed together. The written copy is a second, independent stream with the same packets in it, so I can open a container over it and run the same steps in the opposite order: georeference records first, then blobs, then the findAll loop. The first pass keeps its calls and their order, so inputs that are interesting today still drive the same sequence on the original bytes.

To run the steps in two orders without duplicating them, I split exercise into registerFactories, writeCopy, materialisePackets, fetchBlobs and readGeoRecords. The alternative is to call exercise unchanged on the copy. That would be shorter, but it would repeat the early findAll loop and leave the lookups as sheltered as they are now. Reversing the order on the original input is no better, because it would trade one covered path for the other.

The copy still has to be made before anything is materialised. The existing comment says so, and the reason is solid: a materialised body is written by its packet's writer, and the plane-set writer throws. writeCopy therefore runs right after the factories are registered, as the old block did, and its comment keeps that constraint. I do not write a further copy from the second container, since that would mostly repeat the raw body copying of the first.

Lifetimes need some care, because a container reads bodies from its stream on demand and does not own it. exercise returns the written stream, LLVMFuzzerTestOneInput holds it in written, and exerciseWrittenCopy builds its container as a local, so that container is gone before the stream is. The first container is also destroyed before the second pass starts. writeCopy rewinds with seek(0, 1), the call the entry point already uses on its input, and returns null if copying, writing or rewinding fails, so a half-written copy is not opened.

Take an input with a header packet for image 5 and a length blob with key (3, 0, 5), both well formed. Under the present lines, the loop reaches type 2 and reads the blob's body; later images is {0, 1, kAny, 5}, and fetchGeoRecord for 5 finds the packet ready. The written copy is dropped. Under the new lines the first pass does the same, and then the copy is opened. There readGeoRecords runs before any findAll, so the blob's body is first read from the stream by a georeference lookup. For an input whose container does not open, written stays null and nothing more happens than today.

I am tempted to abort when the copy does not open, or when its tile list differs from the original's. I leave that out, because the write puts headers into canonical form, and whether every input that opens also gives a copy that opens with the same list still has to be checked against the loader. A wrong assertion would turn harmless inputs into crashes. The second pass treats a failed open the way the first does, by doing nothing, and relies on the sanitizers to catch faults.

The cost is that an input which opens and copies cleanly now takes probably about twice the work, which seems fair for a target whose inputs are small. As for pinning this down, the fuzzer is itself the test. What is worth confirming is that a seed with at least one header packet and one georeference blob gets through writeCopy and into exerciseWrittenCopy, since a seed set that always fails to write would leave the new pass idle.

@@ -2,7 +2,8 @@
 // MrSID reader opens one: the packet kinds the reader knows registered,
 // every packet materialised, every blob fetched, the georeference record of
 // every image (and of a few numbers no image has) read, and a copy of the
-// database written out.
+// database written out. The copy is then opened in turn and read in the
+// opposite order, so that lookups by key meet bodies not yet materialised.
 
 #include "mg3_blob_access.h"
 #include "mg3_container.h"
@@ -21,22 +22,32 @@
 
 constexpr std::uint32_t kAny = MG3PacketHeader::kWildcard;
 
-void exercise(MG3StreamContainer& container) {
+void registerFactories(MG3StreamContainer& container) {
     container.registerFactory(std::make_unique<MG3HeaderPacketFactory>());
     container.registerFactory(std::make_unique<MG3RangePacketFactory>());
     container.registerFactory(std::make_unique<MG3PlanesetPacketFactory>());
+}
 
-    // Copied before anything is materialised: every body is copied as read.
+// A copy of the database in a new stream, at its beginning; null on failure.
+// Called before anything is materialised: every body is copied as read.
+std::unique_ptr<MemoryStream> writeCopy(MG3StreamContainer& container) {
     std::unique_ptr<MG3PacketDatabase> copy;
-    if (container.copyDatabase(copy) == 0 && copy) {
-        std::unique_ptr<MemoryStream> out = newMemoryStream();
-        if (out)
-            copy->write(*out);
-    }
+    if (container.copyDatabase(copy) != 0 || !copy)
+        return nullptr;
+    std::unique_ptr<MemoryStream> out = newMemoryStream();
+    if (!out || copy->write(*out) != 0 || out->seek(0, 1) != 0)
+        return nullptr;
+    return out;
+}
+
+void materialisePackets(MG3StreamContainer& container) {
     for (int type = 0; type < 16; ++type) {
         std::vector<MG3PacketObject*> packets;
         container.findAll(MG3PacketHeader(type, kAny, kAny, kAny, 255, 255), packets);
     }
+}
+
+void fetchBlobs(MG3StreamContainer& container) {
     MG3BlobAccess access(container);
     if (access.open() == 0) {
         for (const MG3BlobKey& key : access.availableKeys()) {
@@ -45,6 +56,9 @@
                 access.fetch(key, *out);
         }
     }
+}
+
+void readGeoRecords(MG3StreamContainer& container) {
     std::vector<std::uint32_t> images = {0, 1, kAny};
     for (const MG3TileEntry& tile : container.tileList())
         images.push_back(tile.imageNumber);
@@ -55,9 +69,30 @@
         MG3GeoRecord record;
         container.fetchGeoRecord(image, found, record);
     }
+}
+
+// Every step on the input's container; returns the written copy, or null.
+std::unique_ptr<MemoryStream> exercise(MG3StreamContainer& container) {
+    registerFactories(container);
+    std::unique_ptr<MemoryStream> written = writeCopy(container);
+    materialisePackets(container);
+    fetchBlobs(container);
+    readGeoRecords(container);
     std::unique_ptr<ByteStream> duplicate = container.duplicateStream();
     if (duplicate)
         duplicate->close();
+    return written;
+}
+
+// The lookups by key come first here, while the bodies are still in the stream.
+void exerciseWrittenCopy(MemoryStream& written) {
+    MG3StreamContainer container(written);
+    if (container.open() != 0)
+        return;
+    registerFactories(container);
+    readGeoRecords(container);
+    fetchBlobs(container);
+    materialisePackets(container);
 }
 
 } // namespace
@@ -66,11 +101,14 @@
     std::unique_ptr<MemoryStream> stream = newMemoryStream();
     if (!stream || stream->write(data, size) != size || stream->seek(0, 1) != 0)
         std::abort();
+    std::unique_ptr<MemoryStream> written;
     {
         MG3StreamContainer container(*stream);
         if (container.open() == 0)
-            exercise(container);
+            written = exercise(container);
     }
+    if (written)
+        exerciseWrittenCopy(*written);
     stream->close();
     return 0;
 }
